A reply cut short by the Truncated fault can still end in two bytes that are the correct CRC of the bytes before them, so the tool may take it for a whole frame. A truncated reply should always fail its CRC check, so that the fault reliably simulates a damaged answer.

For SimFault::Truncated, HandleFrame resizes the reply to half its length and leaves it at that. Removing the appended CRC normally makes the remainder fail its check, but nothing guarantees it. The last two bytes of the half are ordinary payload, and register contents can make them equal to the CRC of the bytes in front of them. The fault is then recorded as having struck, while the line carries something that looks intact at CRC level.

A concrete case is a Modbus read reply for three registers, which is 11 bytes long: FF 03 06, six data bytes and the CRC. Half of it is 5 bytes. If the first register holds 0xC102, those bytes are FF 03 06 C1 02, and the CRC of FF 03 06 is 0x02C1, sent low byte first as C1 02. The present code therefore sends a fragment that passes. With the new code one more byte goes, leaving FF 03 06 C1. The CRC of FF 03 is 0x4100, which would appear as 00 41, so this fragment fails. An 8-byte reply whose half does not match still becomes the same 4 bytes as today.

I shorten the fragment further instead of altering a byte the way WrongCrc does, because a truncated reply should remain a true prefix of what the inverter would have said. Redrawing is no option either, since the cut involves no chance. Taking bytes off also leaves the random sequence alone, so seeded runs draw the same faults. The loop must end, because fewer than three bytes cannot carry a CRC and CrcMatches rejects them. A 1-byte reply still becomes empty, and Queue sends nothing for it.

A test should set the first of three registers to 0xC102, inject Truncated, read those registers and expect a proper prefix of the healthy reply that fails the CRC check. A second case with an ordinary reply should pin the exact half length, so that the extra shortening stays confined to the coincidence.

@@ -11,6 +11,20 @@
 
 using sim::CrcMatches;
 using sim::ExceptionReply;
+
+namespace {
+
+// Keeps the first half of a reply. That half can happen to end in the CRC of the bytes before it
+// and would then pass for a whole frame, so further bytes are cut off until it fails its check.
+void CutToHalf(Bytes &reply)
+{
+    reply.resize(reply.size() / 2);
+    // Fewer than three bytes cannot carry a CRC and never match, so the loop always ends.
+    while (CrcMatches(reply))
+        reply.pop_back();
+}
+
+} // namespace
 
 // Only the Delayed fault reads this range, and it rejects a negative least or a most below the
 // least. Equal bounds give a fixed delay, for example 300..300 always waits 300 ms.
@@ -74,9 +88,9 @@
         reply.back() ^= 0x5A;
         break;
     case SimFault::Truncated:
-        // An 8-byte reply becomes 4 bytes. A 1-byte reply would become empty, and Queue then sends
-        // nothing.
-        reply.resize(reply.size() / 2);
+        // An 8-byte reply becomes 4 bytes, or fewer if those 4 would pass the CRC check. A 1-byte
+        // reply would become empty, and Queue then sends nothing.
+        CutToHalf(reply);
         break;
     case SimFault::Delayed: {
         // For 200..500 ms the spread is 300, so the reply is due 200 + (random % 301) ms later,
